The JPEG decoder promises to refuse any picture whose header declares more than JpegDecoder::MaxPixels pixels, but the test for this only tries 65000 x 65000, which is far beyond the limit. A wrong or missing limit could go unnoticed. The test should also cover headers that exceed the limit by a single row or column, and long, thin pictures whose short side looks harmless. A failure should say which size was accepted.

The present test takes the embedded picture, finds its frame header and writes the bytes 0xFD 0xE8 into both dimension fields. That makes height and width 65000, and the test expects a null image. This is the only size it tries, and it is about 4.2 billion pixels. JpegDecoder::MaxPixels is 16 * 1024 * 1024, that is 16777216, so the tested value is roughly 250 times the limit. A decoder whose limit was ten times too high would still pass. Even a decoder with no limit might pass, because allocating about 12 GB for the image would probably fail and give a null image anyway.

The informative sizes are those just past the limit. 4096 x 4096 is exactly MaxPixels, so 4096 x 4097 and 4097 x 4096 each give 16781312 pixels, one row or one column too many. The header comment says that larger headers are refused, so a null image is the right expectation for both. I also want 65000 x 259 and 259 x 65000, which are 16835000 pixels each. They catch a check that looks at only one side instead of the product. I keep 65000 x 65000 as the extreme case.

The current loop writes the same two bytes into both fields, so it cannot express these sizes. I prefer a small helper beside frameHeaderAt that returns a copy of the stream with a given width and height. Each value is split into a high and a low byte, with the height at offset 5 from the marker and the width at offset 7, which are the two positions the loop already uses. For 4096 x 4097 the height bytes become 0x10 0x01 and the width bytes 0x10 0x00. If no frame header is found, the helper records a failure and returns the data as it came, so the existing guard on sof is not lost.

A null image alone does not prove that the size was the reason, since a badly rewritten header could also fail to decode. The embedded picture is 300 x 90, so writing exactly that size must reproduce the original bytes. I assert this first, which pins the offsets and the byte order. Inside the loop I also assert that each product is above MaxPixels. If somebody raises the limit later, the test then points at the outdated sizes instead of blaming the decoder.

I do not assert an outcome for a header of exactly 4096 x 4096 placed over this small picture. Its body holds far too little data for that size, and whether the decoder then returns a padded image or none is a question of damaged data, not of the limit. Each refusal check prints its width and height, so a failure identifies the size that got through. The decoder itself does not need to change, because its documented contract already covers all these sizes.

@@ -23,6 +23,20 @@
             return i;
     }
     return -1;
+}
+
+// A copy of a JPEG stream whose frame header declares another size.
+QByteArray withFrameSize(QByteArray jpeg, int width, int height) {
+    const int sof = frameHeaderAt(jpeg);
+    if (sof < 0) {
+        ADD_FAILURE() << "no frame header in the picture";
+        return jpeg;
+    }
+    jpeg[sof + 5] = char(height >> 8);
+    jpeg[sof + 6] = char(height & 0xFF);
+    jpeg[sof + 7] = char(width >> 8);
+    jpeg[sof + 8] = char(width & 0xFF);
+    return jpeg;
 }
 
 } // namespace
@@ -86,15 +100,21 @@
 }
 
 TEST(JpegDecoder, HugeDimensionsAreRefusedBeforeAllocating) {
-    QByteArray huge = pictureBytes();
-    const int sof = frameHeaderAt(huge);
-    ASSERT_GT(sof, 0);
-    // Height and width 65000 x 65000: 12 GB of pixels.
-    for (int at : {sof + 5, sof + 7}) {
-        huge[at] = char(0xFD);
-        huge[at + 1] = char(0xE8);
+    const QByteArray picture = pictureBytes();
+    // Writing the picture's own size changes nothing, so the right bytes are hit.
+    ASSERT_TRUE(withFrameSize(picture, 300, 90) == picture);
+    const QSize sizes[] = {
+        {65000, 65000}, // 12 GB of pixels
+        {4096, 4097},   // one row over the limit
+        {4097, 4096},   // one column over the limit
+        {65000, 259},   // over the limit although one side is short
+        {259, 65000},
+    };
+    for (const QSize& size : sizes) {
+        ASSERT_GT(qint64(size.width()) * size.height(), JpegDecoder::MaxPixels);
+        EXPECT_TRUE(JpegDecoder::decode(withFrameSize(picture, size.width(), size.height())).isNull())
+            << size.width() << " x " << size.height();
     }
-    EXPECT_TRUE(JpegDecoder::decode(huge).isNull());
 }
 
 TEST(JpegDecoder, MissingFileGivesAnEmptyImage) {
